Screenshots taken through ScreenshotIfEnabled always have the size that the calling code passes, so looking at the same screens at another resolution means changing that code. When screenshots are switched on, let a KELM_SCREENSHOT_SIZE environment variable such as 1280x720 decide the size instead. An unusable value should produce a warning and keep the caller's size. With the variable unset or empty, sizes stay as they are.

ScreenshotIfEnabled already takes its on/off switch from the environment: without KELM_SCREENSHOT_DIR it returns an empty string at once. The size has no such switch. It comes only from the width and height parameters, and the callers fix those in code: one test passes 1920 and 1080, and the shared screen fixture passes nothing, so it gets the same default. Layout problems often appear only at a smaller or differently shaped screen, and today seeing one means changing and rebuilding the caller.

The natural place for the option is next to the existing one, as a second variable named KELM_SCREENSHOT_SIZE. Another parameter would not help, because the parameters that exist already allow any size and the difficulty is that the value sits in the calling code. I read the variable after the directory check, so it has no effect, and gives no warning, while screenshots are off. Since width and height are by-value parameters, I can overwrite them in place. The rest of the function presumably passes them on to the drawing unchanged, which is worth confirming. Screenshot itself should not read the variable, because code that calls it directly asks for a definite size.

For the parsing I prefer std::from_chars to std::strtol, even though the latter needs no new header. std::from_chars skips no leading whitespace, accepts no plus sign and reports overflow through its error code, so the accepted form stays strict: digits, a lower-case x, digits, and nothing after them. Both sides must lie between 1 and 16384. The upper bound is my choice, meant to stop a slipped digit from asking for an enormous surface while leaving ample room for real screens. ParseSize writes to its outputs only once everything has been checked, so a half-valid value cannot change the width alone.

A call with 1920 and 1080 and the variable set to 1280x720 keeps 1920 by 1080 under the present lines, because nothing reads the variable; under the new ones width becomes 1280 and height 720. With 1280x the second number is missing, so ParseSize returns false, a warning quotes the value, and the size stays 1920 by 1080. I keep the caller's size there rather than returning an empty string, because a typing mistake in an optional setting should not make a test that expects a path fail. An empty value counts as unset, which matches how the directory variable is treated.

The file name does not include the size, so runs at two sizes into one directory would probably overwrite each other's pictures; pointing KELM_SCREENSHOT_DIR elsewhere avoids that, and existing names stay stable. A test should set both variables and check the dimensions of the written image, then repeat with 1280x, 0x720 and 1280x720p, expecting the passed size and one warning each time. It should also restore the environment afterwards, so that later screenshot tests keep their own sizes.

@@ -8,6 +8,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -169,9 +170,34 @@
     return ok;
 }
 
+namespace {
+constexpr int kMaxScreenshotSide = 16384;
+
+// Reads a size written as "1280x720". False, with width and height left as they were, when the
+// text has another form or a side is outside 1..kMaxScreenshotSide.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    int w = 0, h = 0;
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (w < 1 || h < 1 || w > kMaxScreenshotSide || h > kMaxScreenshotSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+} // namespace
+
 std::string Renderer::ScreenshotIfEnabled(const std::string& name, int width, int height) {
     const char* dir = std::getenv("KELM_SCREENSHOT_DIR");
     if (!dir || !*dir) return "";
+    // KELM_SCREENSHOT_SIZE takes the place of the caller's size; a value that cannot be used
+    // leaves that size standing, so a slip in it costs no picture.
+    const char* wanted = std::getenv("KELM_SCREENSHOT_SIZE");
+    if (wanted && *wanted && !ParseSize(wanted, width, height))
+        Log::Warning("KELM_SCREENSHOT_SIZE ignored, it needs the form 1280x720 with sides from 1 to ",
+                     kMaxScreenshotSide, ": ", wanted);
     std::error_code ec;
     // The error code keeps this call from throwing; the result rests on whether Screenshot
     // succeeds.
